When a progress file is turned down, the status detail often says less than the store knows. A damaged file reports a single problem even when its checks find several, a file lacking several tables names just one, and a file that turns out to be newer while it is being migrated gives no detail at all. The detail should name all missing tables, up to three problems from the checks with a hint when there are more, and the schema version in that last case. Outcomes, and details that already tell the whole story, should stay as they are.

The detail in a StoreStatus is there for the curious: it explains why the store turned a file down. Three places in the opening path know more than they put into it. In inspect() the loop over schemaTables() returns at the first table it does not find. In checkPages() the loop returns at the first result that is not "ok". In openChecked() the MigrationResult::Newer case passes an empty QString, although inspect() gives the schema version for the same outcome.

The missing tables are the simplest case. Take a file with our application id that has lost both its cards and settings tables. Today the detail is "the table cards is missing" or "the table settings is missing", depending on which name schemaTables() lists first. Someone reading it would think the other table is intact. If I collect the missing names before returning, the detail becomes "the tables cards, settings are missing", in the order of schemaTables(). With one missing table I keep the present singular sentence word for word.

In checkPages() there are two reasons for the short answer. Connection::text() yields only the first row, while quick_check can return one row per problem. The early return also means that, when opening, a problem in cards keeps the settings check from running at all. So I need to read several rows from one check and also carry the problems over from one check to the next.

I do not want to report every row, because a badly damaged file can produce a great many and the detail should stay readable. Three problems are enough to judge the damage by. If quick_check returns rows A, B, C, D and E, the present detail is "A", and the new one is "A; B; C; and more". I prefer "and more" to a count, because quick_check itself stops after a limited number of errors, so a count could be wrong. It also lets me stop reading at the fourth row, which is enough to know that something follows the third.

The outcomes must not move. Today an absent first row goes to failWith(), which derives the outcome from the connection's error. I keep that, but only while no problem has been found. If the cards check has already reported a problem and the settings check then cannot run, the file is still damaged, and the present code would have said so before reaching settings. In that case the empty row list adds nothing and the problems from cards decide the result. A sound file still gives the single row "ok" for each check and ends as Ready.

The rows could be read by a Statement declared inside the loop, but I put that into a small helper that takes the Connection. checkPages() may be running on the store's own connection, and a Damaged outcome probably closes that one. With the helper, the statement is gone before fail() or failWith() is called, as it presumably is with Connection::text() today. The error is remembered by the connection, so failWith() should still find it after the helper returns; inspect() already relies on this after its own statement fails.

The extra cost falls almost entirely on damaged files. For a sound file each check takes one more step to learn that no row follows "ok". For a damaged one, opening now also runs the settings check after cards has failed, and that seems a fair price for a complete answer about a file that cannot be used anyway.

The Newer case in openChecked() is a race. inspect() has already turned down versions above latestSchemaVersion(), so migrate() can probably report Newer only when a newer copy of the program migrates the file in between. I ask the connection for user_version again at that point. If the other copy has left the file at version 3 and this program knows less, the detail goes from empty to "schema version 3". Should the pragma fail, the detail stays empty as it is now, and the outcome is Newer either way.

Both Newer paths should read alike, so a one-line helper builds the text for both and inspect() keeps its present wording. I considered adding the highest version this program knows, but that would alter a detail which already answers the question. MigrationResult has no room for a version, and widening it would reach into the schema code, so reading the pragma again is the smaller step.

A test should drop two tables from a file of ours and expect both names in the detail, then drop one and expect the present sentence. A second test should damage pages in both cards and settings and expect Damaged with problems from both, as long as cards yields fewer than three. More than three problems should end in "; and more", and exactly three should not. The migration race is hard to stage, so I would check that branch by reading it.

@@ -91,6 +91,33 @@
     QList<std::pair<QByteArray, QString>> names_; // the latest last
 };
 
+// How many of a damaged file's problems the status names.
+constexpr qsizetype ProblemsNamed = 3;
+
+// The rows of one quick_check: "ok" alone for sound pages, none when the check could not run.
+// Reads one row more than the status names, to know whether there are more.
+QStringList checkRows(Connection &connection, const char *check)
+{
+    QStringList rows;
+    Statement query(connection, check);
+    while (rows.size() <= ProblemsNamed && query.next())
+        rows << query.text(0);
+    return rows;
+}
+
+QString problemsText(const QStringList &problems)
+{
+    QString text = problems.mid(0, ProblemsNamed).join(QLatin1String("; "));
+    if (problems.size() > ProblemsNamed)
+        text += QStringLiteral("; and more");
+    return text;
+}
+
+QString versionText(qint64 version)
+{
+    return QStringLiteral("schema version %1").arg(version);
+}
+
 QString asideLabel(StoreOutcome outcome)
 {
     switch (outcome) {
@@ -171,11 +198,17 @@
                                                      .arg(*applicationId, 8, 16, QLatin1Char('0')));
     }
     if (*version > latestSchemaVersion())
-        return fail(StoreOutcome::Newer, QStringLiteral("schema version %1").arg(*version));
+        return fail(StoreOutcome::Newer, versionText(*version));
+    QStringList missing;
     for (const QString &table : schemaTables()) {
         if (!tables.contains(table))
-            return fail(StoreOutcome::Damaged,
-                        QStringLiteral("the table %1 is missing").arg(table));
+            missing << table;
+    }
+    if (!missing.isEmpty()) {
+        return fail(StoreOutcome::Damaged, (missing.size() == 1
+                                                ? QStringLiteral("the table %1 is missing")
+                                                : QStringLiteral("the tables %1 are missing"))
+                                               .arg(missing.join(QLatin1String(", "))));
     }
     return wholeFile ? checkPages(look, true) : fail(StoreOutcome::Ready, QString());
 }
@@ -188,14 +221,18 @@
     static const char *const tablesRead[] = {"PRAGMA quick_check(cards)",
                                              "PRAGMA quick_check(settings)"};
     static const char *const whole[] = {"PRAGMA quick_check"};
+    QStringList problems;
     for (const char *check : wholeFile ? std::span<const char *const>(whole)
                                        : std::span<const char *const>(tablesRead)) {
-        const std::optional<QString> result = connection.text(check);
-        if (!result)
+        const QStringList rows = checkRows(connection, check);
+        // Once a problem is found the file is damaged, even if a later check cannot run.
+        if (rows.isEmpty() && problems.isEmpty())
             return failWith(connection);
-        if (*result != QLatin1String("ok"))
-            return fail(StoreOutcome::Damaged, *result);
-    }
+        if (rows != QStringList{QStringLiteral("ok")})
+            problems << rows;
+    }
+    if (!problems.isEmpty())
+        return fail(StoreOutcome::Damaged, problemsText(problems));
     return fail(StoreOutcome::Ready, QString());
 }
 
@@ -231,8 +268,11 @@
     switch (migrate(connection)) {
     case MigrationResult::Done:
         break;
-    case MigrationResult::Newer:
-        return fail(StoreOutcome::Newer, QString());
+    case MigrationResult::Newer: {
+        // A newer copy of the program migrated the file after inspect() had looked at it.
+        const std::optional<qint64> version = connection.integer("PRAGMA user_version");
+        return fail(StoreOutcome::Newer, version ? versionText(*version) : QString());
+    }
     case MigrationResult::Failed:
         return failWith(connection);
     }
